When the two XML parsers disagree, the report on standard error stops at the first NUL byte in either outcome, and element texts may legally hold one. A difference behind that byte stays out of sight, and other control bytes go raw to the terminal. The report should show both outcomes in full, with such bytes in readable, unambiguous form. What counts as a difference must not change.

The comparison in `LLVMFuzzerTestOneInput` is sound, because `ours != reference` compares two `std::string` objects over their full length, NUL bytes included. The report is the weak part: it passes `ours.c_str()` and `reference.c_str()` to `fprintf` with `%s`, which ends at the first NUL. The parser accepts a NUL in element text when it is written as the reference `&#x0;`, and `textLength` counts it. The description of the tree probably carries the text with its stated length, so an outcome string can hold such a byte in the middle.

Take the input `<d>x&#x0;y</d>`, and suppose one parser decodes the last character as `y` and the other as `z`. The strings differ and the target aborts, but today both printed outcomes end right after the `x`, so the report claims a difference and shows two identical texts. With the bytes escaped, one line contains `x\x00y` and the other `x\x00z`, and everything behind them is printed too. A carriage return is a milder case of the same problem. It goes out raw today, so a terminal may overwrite the start of the line, whereas it will appear as `\r`.

I considered writing the strings with `fwrite` and their sizes. That would get past the NUL, but the byte itself would stay invisible on most terminals, and arbitrary fuzz input would still send control bytes and broken UTF-8 to the screen. Escaping inside the tree description is also possible, but then the comparison would depend on the escaping, and every input would pay for it. A small helper that runs only once a difference is found leaves the compared strings alone and costs nothing on the normal path.

The escaped form has to be unambiguous, or it could hide a difference again. A backslash is therefore doubled, so that a text holding the four characters `\x00` prints as `\\x00` and cannot be mistaken for a NUL. Hexadecimal escapes always have exactly two digits, so a following `y` or even a following digit cannot be read as part of the escape. Line feeds and carriage returns get their usual short forms, which keeps each outcome on one line. Bytes below 32 and from 127 up are written in hexadecimal. The byte goes through `uint8_t` first, because plain `char` may be signed and a high byte would otherwise look negative. Once escaped, the string holds no NUL, so `%s` is safe for it.

The condition for aborting and the call to `abort()` stay as they are, so existing crash inputs still reproduce. A check should pin down that a NUL followed by more text shows as `\x00` with that text behind it, that a literal backslash is doubled, and that a byte such as 0xff becomes `\xff`. Two different outcomes must also never give the same printed form.

@@ -65,6 +65,33 @@
     return tree;
 }
 
+// The outcome as one line of printable ASCII for the report.  A text may hold
+// a NUL byte, which would end a "%s" early and hide a difference behind it.
+// Backslashes are doubled and hexadecimal escapes have two digits, so
+// different outcomes never look the same.
+std::string Printable(const std::string& outcome) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(outcome.size());
+    for (const char c : outcome) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 32 || byte >= 127) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // With TW_FUZZ_WRITE_SEEDS set, writes documents of the shapes the game's
@@ -85,7 +112,8 @@
     const std::string ours = Outcome<Tw::CXmlDocument>(data, size);
     const std::string reference = Outcome<TwFuzzRef::CXmlDocumentReference>(data, size);
     if (ours != reference) {
-        fprintf(stderr, "The parsers differ.\nOurs:      %s\nReference: %s\n", ours.c_str(), reference.c_str());
+        fprintf(stderr, "The parsers differ.\nOurs:      %s\nReference: %s\n", Printable(ours).c_str(),
+                Printable(reference).c_str());
         abort();
     }
     return 0;
